Reading or writing a texture's whole pixel array as Color32 values does the same per-channel work for both formats. An RGBA32 texture already stores its bytes in Color32 order, yet each of its pixels is still taken apart and put together again. Single-pixel access and sampling use the same run-time channel lookup. Please rework the colour access so that whole-array transfers of RGBA32 textures are straight copies, and so that ARGB32 transfers run with a channel order that is fixed in advance. All colours, stored bytes and sampling results must stay exactly as they are.

Outside Sample, colour access in this file rests on two small helpers, Unpack and Pack. Each takes a byte pointer and a Sampling::ChannelOffsets value, and moves four bytes through the offsets r, g, b and a. The offsets come from Sampling::OffsetsOf(format), which is evaluated at run time because the format is a member of the texture. That keeps the code short, since one body serves both byte orders, but the compiler has to treat the channel order as unknown data.

The cost matters most in GetPixels32 and SetPixels32. GetPixels32 sizes a vector, fetches the offsets once, and calls Unpack for each pixel. SetPixels32 does the reverse with Pack. The offsets don't change within the loop, but they are still ordinary integers, so each pixel needs four indexed byte loads and four byte stores. A compiler probably can't turn that into a block copy or a fixed shuffle, because nothing tells it that the four offsets are a permutation of 0 to 3.

For RGBA32 the work is also pointless. OffsetsOf gives 0, 1, 2, 3 for that format, and Color32 declares r, g, b, a as four consecutive uint8_t members. The bytes in the texture and the bytes in the Color32 array are therefore identical, so a single memcpy is enough. This is a common case, because RGBA32 is the default format of Texture::Create, and ImageUtility.cpp reads a whole texture through GetPixels32 and writes one back through SetPixels32.

I want the format to become a compile-time value as early as possible. A class template PixelAccess, parameterised on TextureFormat, holds the offsets as a static constexpr member, which works because OffsetsOf is already constexpr. A small function template WithFormat tests the run-time format once and calls a generic lambda with the matching PixelAccess. Everything inside the lambda then sees constant offsets. The public member functions keep their signatures, so no caller has to change.

The simplest alternative is an if on RGBA32 with a memcpy in each of the two whole-array functions, leaving Unpack and Pack alone. That would fix the worst case, but ARGB32 would stay on run-time offsets, and the fact that RGBA32 matches Color32 would be written down twice as an assumption. Decoded images arrive as ARGB32 through FromArgb, as ObjectMgr.cpp does, so that format deserves a fixed channel order too. Another option is to reinterpret each pixel as a 32-bit word and rotate it, but that depends on the machine's byte order, and constant offsets give the compiler the same opportunity without that dependency.

I don't want the copy to rest on a comment. PixelAccess computes MatchesColor32 by comparing each channel offset with offsetof for the corresponding Color32 member, and LoadRun and StoreRun choose between memcpy and the loop with if constexpr. If someone reorders the members of Color32, the constant becomes false and the loop takes over. A static_assert covers the other two conditions, namely that Color32 is trivially copyable and that it is exactly four bytes. Its default member initialisers make default construction non-trivial, but they don't affect trivial copyability.

Take an ARGB32 texture whose first pixel holds the bytes 255, 10, 20, 30. Today OffsetsOf gives r = 1, g = 2, b = 3, a = 0, and GetPixels32 returns {10, 20, 30, 255} as its first element. With the new code, MatchesColor32 is false for ARGB32, so LoadRun goes through Load with the same four offsets as constants and again produces {10, 20, 30, 255}. Passing that colour to SetPixels32 writes 255, 10, 20, 30 under both versions.

Now take an RGBA32 texture whose first pixel holds 10, 20, 30, 255. The present loop reads bytes 0, 1, 2 and 3 into r, g, b and a and yields {10, 20, 30, 255}. The new code copies those four bytes unchanged into the Color32, which has the same members in the same order, so the element is again {10, 20, 30, 255}. For a texture of 4 by 2 pixels, the present code makes eight Unpack calls, while the new code makes one memcpy of 32 bytes.

An empty pixel array needs some care. The existing loops simply run zero times, whereas memcpy must not be given a null pointer even for zero bytes, and data() of an empty vector may be null. GetPixels32 therefore skips the transfer when the output is empty, and SetPixels32 skips it when colors is empty. The size check in SetPixels32 stays first, so an array of the wrong size is still ignored, and an empty array given to a texture without pixels still does nothing.

GetPixel32 and SetPixel32 move to the same mechanism. For one pixel I expect little or no gain, because the format still has to be tested once per call. The reason to convert them is that Unpack and Pack can then go, and there is a single definition of how a pixel is read and written. The wrapping in GetPixel32 and the bounds test in SetPixel32 are untouched, as is the index arithmetic.

Sample has two parts that depend on the format: the point case, which divides four channels by 255, and the bilinear case, which blends each channel from four texels. Both go into PixelAccess, as LoadNormalised and Blend. The address calculation is currently written out five times, so I gather it into one local lambda, texel, which takes a column and a row. The example about width 4 and byte 24 still holds there, so it moves along with the calculation.

The arithmetic in Sample must not drift, since Sampling::Blend exists so that the CPU renderer and Texture::Sample agree exactly. The new Blend still calls Sampling::Blend with the texels in the order p00, p10, p01, p11, followed by the column weight and the row weight, and divides by 255.0f afterwards. For a texture two pixels wide and one high, with red values 0 and 255, sampling at u = 0.5 gives taps 0 and 1 with weight 0.5. The blend is 127.5 and the result is 0.5, both now and after the rework.

Two smaller things follow. The comment at the top of the file says that colour access goes through per-format offsets, so that the same code serves both byte orders. That is no longer an accurate description, so it has to describe the single choice per call and the plain copy. The static_assert needs type_traits and offsetof needs cstddef, so both headers are included directly instead of relying on another header to bring them in.

A test should pin down that both formats give the same colours for the same logical picture. It should fill an ARGB32 and an RGBA32 texture through SetPixels32 with distinct values in every channel, check the exact bytes in RawData, and compare GetPixels32 with the input. Distinct values matter, because a grey opaque pixel would hide swapped colour channels. Point and bilinear samples of the two textures should also be equal. Whether the whole-array functions really get faster, and by how much, still has to be measured with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels as a flat array of four bytes each, and reads, writes, samples and
- * encodes them. Colour access goes through per-format channel offsets, so the same code serves
- * both byte orders. Writing pixels changes only the CPU bytes; a following Apply call records the
+ * encodes them. Colour access picks the code for the texture's byte order once per call, and a
+ * whole-array transfer is a plain copy where the stored bytes already match Color32. Writing
+ * pixels changes only the CPU bytes; a following Apply call records the
  * changed box and raises the version, which tells a renderer what to upload. A destroyed texture
  * leaves its GPU handle in a shared list that TakeDeadTextures empties.
  */
@@ -12,8 +13,10 @@
 #include "engine/gfx/detail/DeadTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
@@ -90,13 +93,68 @@
 
 namespace {
 
-Color32 Unpack(const uint8_t* p, Sampling::ChannelOffsets o) { return {p[o.r], p[o.g], p[o.b], p[o.a]}; }
-
-void Pack(uint8_t* p, Sampling::ChannelOffsets o, Color32 c) {
-    p[o.r] = c.r;
-    p[o.g] = c.g;
-    p[o.b] = c.b;
-    p[o.a] = c.a;
+// PixelAccess copies whole runs of Color32 as bytes.
+static_assert(std::is_trivially_copyable_v<Color32> && sizeof(Color32) == 4);
+
+// Reads and writes the pixels of one format, with the channel offsets known at compile time.
+template <TextureFormat Format>
+struct PixelAccess {
+    static constexpr Sampling::ChannelOffsets Offsets = Sampling::OffsetsOf(Format);
+
+    // True when a stored pixel holds the same bytes in the same order as a Color32.
+    static constexpr bool MatchesColor32 =
+        Offsets.r == int(offsetof(Color32, r)) && Offsets.g == int(offsetof(Color32, g)) &&
+        Offsets.b == int(offsetof(Color32, b)) && Offsets.a == int(offsetof(Color32, a));
+
+    static Color32 Load(const uint8_t* p) { return {p[Offsets.r], p[Offsets.g], p[Offsets.b], p[Offsets.a]}; }
+
+    static Color LoadNormalised(const uint8_t* p) {
+        return {p[Offsets.r] / 255.0f, p[Offsets.g] / 255.0f, p[Offsets.b] / 255.0f, p[Offsets.a] / 255.0f};
+    }
+
+    static void Store(uint8_t* p, Color32 c) {
+        p[Offsets.r] = c.r;
+        p[Offsets.g] = c.g;
+        p[Offsets.b] = c.b;
+        p[Offsets.a] = c.a;
+    }
+
+    // The runs need valid pointers, so callers skip them when there are no pixels.
+    static void LoadRun(const uint8_t* from, Color32* to, size_t count) {
+        if constexpr (MatchesColor32) {
+            std::memcpy(to, from, count * sizeof(Color32));
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                to[i] = Load(from + i * 4);
+        }
+    }
+
+    static void StoreRun(const Color32* from, uint8_t* to, size_t count) {
+        if constexpr (MatchesColor32) {
+            std::memcpy(to, from, count * sizeof(Color32));
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                Store(to + i * 4, from[i]);
+        }
+    }
+
+    // The first digit picks the column tap, the second the row tap.
+    static Color Blend(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float fx,
+                       float fy) {
+        const auto channel = [&](int k) {
+            return Sampling::Blend(p00[k], p10[k], p01[k], p11[k], fx, fy) / 255.0f;
+        };
+        return {channel(Offsets.r), channel(Offsets.g), channel(Offsets.b), channel(Offsets.a)};
+    }
+};
+
+// Calls the action with the PixelAccess of the given format, so the format is tested only once
+// however many pixels the action handles.
+template <class Action>
+auto WithFormat(TextureFormat format, Action action) {
+    if (format == TextureFormat::ARGB32)
+        return action(PixelAccess<TextureFormat::ARGB32>{});
+    return action(PixelAccess<TextureFormat::RGBA32>{});
 }
 
 } // namespace
@@ -108,13 +166,15 @@
         return {};
     x = Sampling::WrapIndex(x, width, wrap);
     y = Sampling::WrapIndex(y, height, wrap);
-    return Unpack(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], Sampling::OffsetsOf(format));
+    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return WithFormat(format, [&](auto access) { return access.Load(p); });
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    Pack(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], Sampling::OffsetsOf(format), c);
+    uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    WithFormat(format, [&](auto access) { access.Store(p, c); });
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -123,49 +183,35 @@
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-    const size_t count = pixels.size() / 4;
-    std::vector<Color32> out(count);
-    const auto o = Sampling::OffsetsOf(format);
-    const uint8_t* p = pixels.data();
-    for (size_t i = 0; i < count; ++i, p += 4)
-        out[i] = Unpack(p, o);
+    std::vector<Color32> out(pixels.size() / 4);
+    if (!out.empty())
+        WithFormat(format, [&](auto access) { access.LoadRun(pixels.data(), out.data(), out.size()); });
     return out;
 }
 
 void Texture::SetPixels32(const std::vector<Color32>& colors) {
     if (colors.size() * 4 != pixels.size())
         return;
-    const auto o = Sampling::OffsetsOf(format);
-    uint8_t* p = pixels.data();
-    for (const Color32& c : colors) {
-        Pack(p, o, c);
-        p += 4;
-    }
+    if (!colors.empty())
+        WithFormat(format, [&](auto access) { access.StoreRun(colors.data(), pixels.data(), colors.size()); });
 }
 
 Color Texture::Sample(float u, float v, FilterMode withFilter) const {
     if (pixels.empty())
         return {0, 0, 0, 0};
-    const auto o = Sampling::OffsetsOf(format);
     const size_t stride = size_t(width) * 4;
+    // With width 4 the stride is 16, so texel (2, 1) starts at byte 16 + 8 = 24.
+    const auto texel = [&](int x, int y) { return &pixels[size_t(y) * stride + size_t(x) * 4]; };
     if (withFilter == FilterMode::Point) {
-        const int x = Sampling::PointIndex(u, width, wrap);
-        const int y = Sampling::PointIndex(v, height, wrap);
-        const uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
-        return {p[o.r] / 255.0f, p[o.g] / 255.0f, p[o.b] / 255.0f, p[o.a] / 255.0f};
+        const uint8_t* p = texel(Sampling::PointIndex(u, width, wrap), Sampling::PointIndex(v, height, wrap));
+        return WithFormat(format, [&](auto access) { return access.LoadNormalised(p); });
     }
     const auto tx = Sampling::BilinearTaps(u, width, wrap);
     const auto ty = Sampling::BilinearTaps(v, height, wrap);
-    // The first digit picks the column tap, the second the row tap. With width 4 the stride is 16,
-    // so texel (2, 1) starts at byte 16 + 8 = 24.
-    const uint8_t* p00 = &pixels[size_t(ty.i0) * stride + size_t(tx.i0) * 4];
-    const uint8_t* p10 = &pixels[size_t(ty.i0) * stride + size_t(tx.i1) * 4];
-    const uint8_t* p01 = &pixels[size_t(ty.i1) * stride + size_t(tx.i0) * 4];
-    const uint8_t* p11 = &pixels[size_t(ty.i1) * stride + size_t(tx.i1) * 4];
-    auto channel = [&](int k) {
-        return Sampling::Blend(p00[k], p10[k], p01[k], p11[k], tx.f, ty.f) / 255.0f;
-    };
-    return {channel(o.r), channel(o.g), channel(o.b), channel(o.a)};
+    return WithFormat(format, [&](auto access) {
+        return access.Blend(texel(tx.i0, ty.i0), texel(tx.i1, ty.i0), texel(tx.i0, ty.i1), texel(tx.i1, ty.i1), tx.f,
+                            ty.f);
+    });
 }
 
 void Texture::Apply() { ApplyRows(0, height); }
